The settings file is plain text on Linux, so users and other programs can put values in it that the store itself never writes. An unquoted comma turns a value into a list, and ReadString then returns an empty string, which is neither the text in the file nor the default that the caller passed. The store's interface promises the default for a value of another kind. Please make reads of strings, integers and binary data give their default, or nullopt, for any stored value that is not text, a number or binary. Values written by the store must read as before.

The interface says that integers, strings and binary values are kept apart, and that reading a value as another kind gives the default. ReadString does not fully keep that promise. It checks only isValid, and then takes either toByteArray or toString. Any valid QVariant that is not a byte array goes through toString, whether or not that conversion makes sense.

QSettings can deliver more types than the three that this class stores. When it parses an INI file, a value with an unquoted comma becomes a QStringList, and special forms such as "@Size(3 4)" become a QSize. The store does not produce these itself, because it only passes int, QString and QByteArray to setValue, and QSettings quotes a string that contains a comma. They come from someone editing the file, or from another program writing to it.

Take a file with the line Title=Depot, north and the call ReadString("Title", "Untitled"). The variant is a list of two strings. It is valid and it is not a byte array, so the present code calls toString, which gives an empty QString for a list of two. The caller receives "" and cannot tell that the default should have applied. With the new code the list is classified as kOther, StringOf returns nullopt, and the caller receives "Untitled". A Title of "@Size(3 4)" goes the same way: "" today, and "Untitled" afterwards.

ReadInt shows the better pattern, because toInt reports through its ok flag whether the conversion worked. A list gives the default there already. But the decision about kinds is spread over three functions, each with its own test: ReadInt and ReadString combine isValid with IsBinary, and ReadBinary uses IsBinary alone. That is why one of them could miss a case. I therefore want one function that decides what a stored value is, and reads that rely on its answer instead of repeating parts of it.

KindOf sorts a variant into kText, kBinary or kOther. A missing value has no type, so it falls into kOther, which is right because a read treats it the same way as a foreign value. IntOf and StringOf then convert a variant and return an optional, so ReadInt and ReadString only have to supply the default. ReadBinary keeps its own conversion and just asks for kBinary.

Numbers have to count as text. The header says that an integer reads back as a string and a string of digits as an integer. After a reload from the INI file an integer is a QString, but right after WriteInt the QSettings object still holds a QVariant of type int. Native formats on other systems probably deliver integer, floating-point or boolean types as well. So the kText cases include QString, Bool, Int, UInt, LongLong, ULongLong and Double. After WriteInt with 12, ReadString gives "12" both before and after a reload, as it does today.

I considered joining the list back into a string, since "Depot, north" is probably what the user meant. The parser has already dropped the spaces around the comma and any quotes, so a join would have to guess: "1,2" and "1, 2" give the same list. Returning a text that may differ from the one in the file is worse than the default, and the default is what the interface describes. I also considered asking QVariant whether the conversion to QString succeeds. That would catch the list of two, but a date would still pass as a string, and the answer would depend on Qt's conversion table rather than on the kinds of this interface.

The explicit list has one consequence that a caller could notice. A stored date, or a list with exactly one element, converts to text today and will now give the default. Neither is a string in the sense of the interface, and this class writes neither, so I accept that. In ReadInt, a text such as "abc" still fails toInt and gives the default, and "12" still reads as 12.

The byte array case in ReadString must stay. WriteString stores a string that is not valid UTF-8 as its raw bytes, and StringOf returns those bytes for kBinary. An empty string is still a valid QString, so it reads as "" and not as the default; only the foreign types change. Nothing changes in how values are written, so existing settings files remain valid.

A test can open a plain QSettings with the same organisation and application and store a QStringList of two elements and a QSize. ReadString and ReadInt should then give the passed default, and ReadBinary should give nullopt. Next to that, it should pin down that a string with a comma written through WriteString survives a Sync and a second store, that an empty string does not turn into the default, and that an integer reads as its digits through ReadString.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_settings_store.h"
 
+#include <QMetaType>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace zef {
 
 namespace {
 
-bool IsBinary(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
+// The kinds of stored value that the reads tell apart. A file edited by hand or by another program
+// can hold more than the store writes: an unquoted comma makes a value a list, and "@Size(3 4)"
+// makes it a size. Those are kOther, as is a missing value, and a read gives its default for them.
+enum class Kind { kText, kBinary, kOther };
+
+Kind KindOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QByteArray:
+      return Kind::kBinary;
+    // Numbers count as text. The INI file keeps an integer as its digits, but a value that was not
+    // reloaded since it was written still has its number type.
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return Kind::kText;
+    default:
+      return Kind::kOther;
+  }
+}
+
+// A byte array, or a text that does not convert such as "abc", gives nullopt; "12" stored as text
+// gives 12.
+std::optional<int> IntOf(const QVariant& v) {
+  if (KindOf(v) != Kind::kText) return std::nullopt;
+  bool ok = false;
+  const int value = v.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The bytes of a stored string. One that was not UTF-8 was stored as its bytes.
+std::optional<QByteArray> StringOf(const QVariant& v) {
+  const Kind kind = KindOf(v);
+  if (kind == Kind::kText) return v.toString().toUtf8();
+  if (kind == Kind::kBinary) return v.toByteArray();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,27 +70,18 @@
 }
 
 int QtSettingsStore::ReadInt(std::string_view name, int def) const {
-  const QVariant v = settings_.value(KeyFor(name));
-  // A byte array, or a text that does not convert such as "abc", gives the default; "12" stored as
-  // text reads as 12.
-  if (!v.isValid() || IsBinary(v)) return def;
-  bool ok = false;
-  const int value = v.toInt(&ok);
-  return ok ? value : def;
+  return IntOf(settings_.value(KeyFor(name))).value_or(def);
 }
 
 std::string QtSettingsStore::ReadString(std::string_view name, std::string_view def) const {
-  const QVariant v = settings_.value(KeyFor(name));
-  if (!v.isValid()) return std::string(def);
-  // A string that was not UTF-8 was stored as its bytes.
-  const QByteArray bytes = IsBinary(v) ? v.toByteArray() : v.toString().toUtf8();
-  return bytes.toStdString();
+  const std::optional<QByteArray> bytes = StringOf(settings_.value(KeyFor(name)));
+  return bytes ? bytes->toStdString() : std::string(def);
 }
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::ReadBinary(std::string_view name) const {
   const QVariant v = settings_.value(KeyFor(name));
-  // A missing value or any text value gives nullopt.
-  if (!IsBinary(v)) return std::nullopt;
+  // A missing value, or a value of any other kind, gives nullopt.
+  if (KindOf(v) != Kind::kBinary) return std::nullopt;
   const QByteArray bytes = v.toByteArray();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
